On Windows, the console output carries out only the shortest "erase to the end of the line" sequence, `\x1b[K`. The equivalent `\x1b[0K`, and the forms that erase up to the cursor (`\x1b[1K`) or the whole line (`\x1b[2K`), go out as text, so a console without escape sequences prints them. The same happens to `\x1b[K` when a flush or a line end falls in its middle. All four forms should erase the right cells without moving the cursor, even when they arrive in pieces, so that status lines stay clean on older consoles.

The console buffer collects bytes in `pending_`, and `sync()` turns them into UTF-16 for the console. On the way it looks for one literal, `kEraseLine`, which is `\x1b[K`, and calls `EraseToLineEnd()` in its place. The comment there gives the reason: a console before Windows 10 has no escape sequences and would print them. That reason applies just as much to the other forms of the same control sequence, but the search does not know them.

The erase-in-line sequence takes an optional parameter. No parameter or 0 means from the cursor to the end of the line, 1 means from the start of the line up to and including the cursor, and 2 means the whole line. A writer who replaces a status line will naturally reach for `\x1b[2K`, and today that works only if the console itself understands it.

Take `\r\x1b[2Kdone` followed by a flush. At present `text.find(kEraseLine, from)` finds nothing, because a `2` stands between the bracket and the `K`, so all nine characters go to `Write()`. An old console returns to column 0 and then prints the sequence in front of `done`. With the new code the sequence is found at index 1, `\r` is written, the line is blanked, `from` becomes 5 and `done` is written from column 0.

The second cause is where `sync()` cuts the text. It holds back a UTF-8 character that is incomplete at the end, but not an incomplete escape sequence. The header says that the buffer can also serve the error stream, and `std::cerr` has `unitbuf` set by default, so it flushes after each insertion. If `\x1b[` and `K` are inserted separately, the present code writes the first two characters at once and later writes a plain `K`. Neither call to `sync()` ever sees the full sequence.

A line end causes the same split on a stream that is not flushed each time. When `a\n\x1b[` arrives in one `xsputn` call, the newline triggers `sync()`, and everything collected goes out, including the first half of the sequence. This case matters more once the parameter is supported, because a parameter is often inserted as a number of its own between two string pieces.

I considered switching on the console's virtual terminal mode and letting it interpret everything. That does nothing for the consoles this code exists for, and it changes a mode that belongs to the console rather than to this stream. A general escape parser would be the other extreme: colours and cursor movement are separate features, and I have no need for them here. A table of the four erase sequences, each with the range it clears, covers the need and keeps the search easy to read.

The search goes from one escape character to the next and compares the table entries at that position. An escape character that starts something else, for example a colour sequence, is skipped by the search and stays in the text that is written, as it does now. The four entries cannot be confused with each other, since none is a prefix of another, so their order in the table is irrelevant.

For the cut end, `WithoutCutErase` looks at the last escape character and holds the tail back only if it is `\x1b`, `\x1b[`, or `\x1b[` followed by 0, 1 or 2. It runs on the part that `CompletePrefix` has already accepted, so both kinds of unfinished text can wait together. With `a\n\x1b[` it returns 2, so `a\n` is written immediately and the bracket waits. A held `\x1b[1` may turn out to be the start of a colour sequence, in which case it is written together with the rest at the next line end or flush.

Holding bytes back raises the question of what happens if the rest never comes. Today a lone `\x1b[` at the end of the output is written, and I do not want to lose it. The destructor therefore cannot just call `sync()`, which would keep holding the tail. I move the writing into `WritePending`, which takes a byte count, and the destructor passes it everything up to `CompletePrefix(pending_)`. An unfinished UTF-8 character is still dropped there, exactly as it is now.

The fill needs a start cell and an end column. For `ToEnd` it starts at the cursor and ends at `info.dwSize.X`, which is the present computation. The other two ranges start at column 0. With the cursor at column 10 of an 80-column buffer, `ToCursor` fills 11 cells, since the cursor's own cell is included, and `Whole` fills 80. `FillConsoleOutputCharacterW` does not move the cursor, which matches what the sequence promises.

One difference on consoles that do understand escape sequences has to be accepted. There `\x1b[2K` is passed through today, and the console blanks the cells with its current colours; the fill here replaces the characters and leaves the cells' attributes alone. `\x1b[K` already behaves that way through this buffer, so all four forms become consistent. Filling attributes as well would alter the existing `\x1b[K`, which I leave as it is.

A test needs a real console screen buffer that it can read back. It should pin down each of the four forms with the cursor in the middle of a filled line, checking both the blanked columns and the unmoved cursor. It should also split a sequence at each possible position with a flush in between, send a colour sequence split after `\x1b[1`, and end the output on a lone `\x1b[` to check that this still reaches the console.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/Win32.h"
@@ -12,6 +13,32 @@
 
 #ifdef _WIN32
 namespace {
+
+// The cells of the cursor's line that an "erase in line" sequence clears; the cursor's own cell
+// belongs to each range.
+enum class EraseRange { ToEnd, ToCursor, Whole };
+
+struct EraseSequence {
+    std::wstring_view text;
+    EraseRange range;
+};
+
+constexpr EraseSequence kEraseSequences[] = {
+    {L"\x1b[K", EraseRange::ToEnd},
+    {L"\x1b[0K", EraseRange::ToEnd},
+    {L"\x1b[1K", EraseRange::ToCursor},
+    {L"\x1b[2K", EraseRange::Whole},
+};
+
+// The first erase sequence in `text` at or after `from`, its place in `at`; null if there is none.
+const EraseSequence* FindErase(std::wstring_view text, size_t from, size_t& at) {
+    for (at = text.find(L'\x1b', from); at != std::wstring_view::npos;
+         at = text.find(L'\x1b', at + 1)) {
+        for (const EraseSequence& sequence : kEraseSequences)
+            if (text.substr(at, sequence.text.size()) == sequence.text) return &sequence;
+    }
+    return nullptr;
+}
 
 // The length of `text` without a UTF-8 sequence cut short at its end: those bytes wait for the
 // rest of their character.
@@ -30,12 +57,24 @@
     return text.size();  // not UTF-8 here: written as it is, each bad byte a U+FFFD
 }
 
+// The length of `text` without an erase sequence cut short at its end, which waits likewise.
+size_t WithoutCutErase(std::string_view text) {
+    const size_t start = text.rfind('\x1b');
+    if (start == std::string_view::npos) return text.size();
+    const std::string_view tail = text.substr(start);
+    const bool cut = tail == "\x1b" || tail == "\x1b[" || tail == "\x1b[0" || tail == "\x1b[1" ||
+                     tail == "\x1b[2";
+    return cut ? start : text.size();
+}
+
 // Collects the stream's bytes and writes them to the console as UTF-16 at each line's end and
-// at each flush (a progress bar's "\r" line is flushed by its writer).
+// at each flush (a progress bar's "\r" line is flushed by its writer). Erase sequences are
+// carried out, not written.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    // No more bytes can complete an erase sequence: one cut short is written as it is.
+    ~ConsoleBuffer() override { WritePending(CompletePrefix(pending_)); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -51,23 +90,29 @@
     }
     int sync() override {
         const size_t whole = CompletePrefix(pending_);
-        if (whole == 0) return 0;
-        const std::wstring text =
-            platform::windows::Wide(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        // The progress bar ends its line with "erase to the end of the line", which a console
-        // without escape sequences (before Windows 10) would print: it is done here instead.
-        constexpr std::wstring_view kEraseLine = L"\x1b[K";
-        size_t from = 0;
-        for (size_t at; (at = text.find(kEraseLine, from)) != std::wstring::npos;
-             from = at + kEraseLine.size()) {
-            if (!Write(std::wstring_view(text).substr(from, at - from))) return -1;
-            EraseToLineEnd();
-        }
-        return Write(std::wstring_view(text).substr(from)) ? 0 : -1;
+        const size_t ready = WithoutCutErase(std::string_view(pending_).substr(0, whole));
+        return WritePending(ready) ? 0 : -1;
     }
 
   private:
+    // Takes the first `count` bytes out of `pending_` and writes them.
+    bool WritePending(size_t count) {
+        if (count == 0) return true;
+        const std::wstring text =
+            platform::windows::Wide(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        // The progress bar ends its line with "erase to the end of the line", which a console
+        // without escape sequences (before Windows 10) would print, like the other erase
+        // sequences: they are done here instead.
+        size_t from = 0;
+        size_t at = 0;
+        while (const EraseSequence* erase = FindErase(text, from, at)) {
+            if (!Write(std::wstring_view(text).substr(from, at - from))) return false;
+            Erase(erase->range);
+            from = at + erase->text.size();
+        }
+        return Write(std::wstring_view(text).substr(from));
+    }
     bool Write(std::wstring_view text) {
         size_t done = 0;
         while (done < text.size()) {
@@ -80,13 +125,17 @@
         }
         return true;
     }
-    void EraseToLineEnd() {
+    // Blanks the range on the cursor's line; the cursor stays where it is.
+    void Erase(EraseRange range) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+        COORD start = info.dwCursorPosition;
+        if (range != EraseRange::ToEnd) start.X = 0;
+        const int end =
+            range == EraseRange::ToCursor ? info.dwCursorPosition.X + 1 : info.dwSize.X;
         DWORD filled = 0;
-        ::FillConsoleOutputCharacterW(console_, L' ',
-                                      static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                      info.dwCursorPosition, &filled);
+        ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(end - start.X), start,
+                                      &filled);
     }
 
     HANDLE console_;
